The argument tests read strings, booleans, u32 numbers and a list of u32. They never read a type that a command defines for its own argument, although commands can supply such types with their own conversion. Please cover that route: a successful read as a required argument, as an optional one and as list elements, and the wording when the type refuses an unknown name or a number just outside u8. Also pin the message for an unknown field. Callers receive these texts as answers, so a change in them should fail a test.

The table of failures ends with a list case: `{"list": [1, "x"]}` read as `std::vector<std::uint32_t>` gives the message that names string "x" and expects u32. That case exercises a conversion that the argument reader brings itself. `ArgumentType` also has a general form, which calls a static `from_argument` on the requested type, and the argument tests do not go through it. If that route stopped working, or lost its prefix on failure, these tests would still pass.

The need is therefore coverage, not a repair. The reader already handles such types: `required` and `optional` both call `ArgumentType<T>::convert` and pass a failed result's message to `fail`, which adds the key and the command. What is missing is a type in the tests that uses this mechanism, together with checks on what it returns and what it says when it refuses a value.

I want one small type that has two different reasons to refuse a value. `Volume` accepts the names "low" and "high", or a number that fits u8. An unknown name goes through `unknown_variant`, and a number goes through `unsigned_value<std::uint8_t>`. Those are the helpers the header offers for such conversions, so the type builds its messages the way a real command's type probably does, instead of inventing wording that only the test would use.

Specialising `ArgumentType<Volume>` is the other option the header allows. I prefer the static `from_argument`, because it is the only form that runs the general template. A specialisation would bypass that template, and the tests would still say nothing about it. It would also have to live in the namespace of the template, whereas the struct can stay next to `failure_of` in the anonymous namespace.

For successful reads, the payload holds "high" under `volume`, null under `fallback`, and the list "low", 7, 255 under `volumes`. "high" becomes level 200, whether it is read as required or as optional. The list becomes levels 1, 7 and 255. I give "low" the value 1 instead of 0 because `level` defaults to 0, so a conversion that returned an untouched object would otherwise go unnoticed.

Absence deserves its own checks. `optional` returns nothing for a null value before it calls any conversion, and `from_argument` itself would refuse null, since null is neither a string nor an integer. So the null under `fallback` shows that the reader decides about absence and the type does not. A key that is not in the payload at all should give the same empty result, and I check that as well.

The failures belong in the existing table, because each one is a payload, a read and one string. With "loud" as a required argument, the expected message is "invalid args `volume` for command `read_file`: unknown variant `loud`, expected `low` or `high`". With 256 as an optional argument, the part after the prefix is "invalid value: integer `256`, expected u8". The successful list contains 255, so the two tests together fix both sides of the upper u8 bound. Today neither payload is read through such a type, so nothing checks either message with its prefix.

The third failure is a list with "low", "loud" and 256, in that order. Both of the last two elements are bad, and for different reasons, so the message shows which one ended the read. The vector conversion returns the first element's error it meets, so the text must be the one about "loud", under the key `volumes`. The existing list case has a single bad element and cannot show that order.

`unknown_field` fits the same purpose, since a type that reads an object needs it to refuse a key it does not know. The test of expected names already compares `unknown_variant` for two names, with "`Yes` or `No`". I add the two-name form of `unknown_field`, giving "unknown field `depth`, expected `width` or `height`", and a three-name form, which must switch to "one of". I leave out its empty list, because joining "expected" with "there are no variants" reads oddly and I do not want to fix that sentence as intended wording.

I also avoid other wrong JSON types for `Volume`, such as a boolean or an object. `unsigned_value` would describe them through `invalid_type`, but the exact text for those kinds does not follow from the integer and string wordings I can rely on here. The opening comment and the comment above the table should mention the new type and the list order, so that a reader knows why a `Volume` exists in these tests. No check that exists today needs to change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * failure_of turns a thrown CommandFailure into its message, so each case compares one string. The
  * tests pin the wording of expected-name lists and of each bad argument: a missing key, a payload
  * that is an array or bytes instead of an object, a wrong type, a number outside u32, and a bad
- * element inside a list.
+ * element inside a list. Volume stands for the types that commands define for their own arguments:
+ * it is read as a required argument, as an optional one and as the element of a list, and its
+ * refusals are pinned too.
  */
 #include "ipc/arguments.h"
 
@@ -24,6 +26,25 @@
   return "<no failure>";
 }
 
+// A command's own argument type, converted by its `from_argument`: a level given by name or as a
+// u8 number. No name stands for 0, the default, so an unconverted Volume shows up.
+struct Volume {
+  std::uint8_t level = 0;
+
+  static support::Result<Volume> from_argument(const nlohmann::json& value) {
+    if (value.is_string()) {
+      const auto name = value.get<std::string>();
+      if (name == "low") return Volume{1};
+      if (name == "high") return Volume{200};
+      const std::vector<std::string_view> names = {"low", "high"};
+      return support::make_error(unknown_variant(name, names));
+    }
+    auto level = unsigned_value<std::uint8_t>(value, "u8");
+    if (!level) return std::move(level).error();
+    return Volume{level.value()};
+  }
+};
+
 // One wording of expected names for every reader: the window settings, the dialog records, event
 // targets.
 TEST(Arguments, ListsExpectedNamesAsTheReaderDoes) {
@@ -36,6 +57,11 @@
   EXPECT_EQ(expected_names(Names{"a", "b", "c"}), "one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_variant("Maybe", Names{"Yes", "No"}),
             "unknown variant `Maybe`, expected `Yes` or `No`");
+  // A type that reads an object refuses a key it does not know with the same lists.
+  EXPECT_EQ(unknown_field("depth", Names{"width", "height"}),
+            "unknown field `depth`, expected `width` or `height`");
+  EXPECT_EQ(unknown_field("depth", Names{"width", "height", "scale"}),
+            "unknown field `depth`, expected one of `width`, `height`, `scale`");
 }
 
 TEST(Arguments, ReadsCamelCaseKeysAndReportsTheFirstFailure) {
@@ -54,7 +80,8 @@
   // The prefix always names the key and the command. An array payload reads as missing keys, while
   // a bytes payload fails even an optional read. For u32, both -1 and 4294967296 (one past the
   // largest u32) are refused as values, not types. In a list, the reported type is that of the
-  // element that fails, "x".
+  // element that fails, "x". The messages of a command's own type, Volume, get the same prefix; its
+  // list has two bad elements, and the first of them, "loud", is the one reported.
   const std::vector<Case> cases = {
       {nlohmann::json::object(), [](const Arguments& a) { (void)a.required<std::string>("path"); },
        "invalid args `path` for command `read_file`: command read_file missing required key path"},
@@ -81,6 +108,17 @@
       {nlohmann::json{{"list", {1, "x"}}},
        [](const Arguments& a) { (void)a.required<std::vector<std::uint32_t>>("list"); },
        "invalid args `list` for command `read_file`: invalid type: string \"x\", expected u32"},
+      {nlohmann::json{{"volume", "loud"}},
+       [](const Arguments& a) { (void)a.required<Volume>("volume"); },
+       "invalid args `volume` for command `read_file`: unknown variant `loud`, expected `low` or "
+       "`high`"},
+      {nlohmann::json{{"volume", 256}},
+       [](const Arguments& a) { (void)a.optional<Volume>("volume"); },
+       "invalid args `volume` for command `read_file`: invalid value: integer `256`, expected u8"},
+      {nlohmann::json{{"volumes", nlohmann::json::array({"low", "loud", 256})}},
+       [](const Arguments& a) { (void)a.required<std::vector<Volume>>("volumes"); },
+       "invalid args `volumes` for command `read_file`: unknown variant `loud`, expected `low` or "
+       "`high`"},
   };
   for (const auto& c : cases) {
     // A fresh Arguments per case, so no read depends on an earlier case.
@@ -89,5 +127,26 @@
   }
 }
 
+// A type with its own `from_argument` is read wherever a built-in one is.
+TEST(Arguments, ReadsACommandsOwnType) {
+  const Payload payload =
+      nlohmann::json{{"volume", "high"},
+                     {"fallback", nullptr},
+                     {"volumes", nlohmann::json::array({"low", 7, 255})}};
+  const Arguments args("set_volume", payload);
+  EXPECT_EQ(args.required<Volume>("volume").level, 200);
+  const auto volume = args.optional<Volume>("volume");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->level, 200);
+  EXPECT_FALSE(args.optional<Volume>("fallback").has_value());  // null is never converted
+  EXPECT_FALSE(args.optional<Volume>("missing").has_value());
+
+  const auto volumes = args.required<std::vector<Volume>>("volumes");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].level, 1);
+  EXPECT_EQ(volumes[1].level, 7);
+  EXPECT_EQ(volumes[2].level, 255);  // the largest u8
+}
+
 }  // namespace
 }  // namespace orvel::ipc
